The homunculus and mercenary window tests only treat the two companions together. Both blocks are filled or both are empty, and the delete and dismiss questions always get the same answer. A window that opened because of the other companion, or a yes that also wiped the other companion's values, would pass unnoticed. Some gauge ends are not checked against their own block either. Please cover a session with just one companion, and a yes to one question with a no to the other. Also cover the unchecked hit point, spell point and experience bindings. Existing checks must stay.

The weakness is symmetry. SetUp starts a session with InitSession and then writes a homunculus and a mercenary straight after each other, so a test begins with both companions. A test that wants less can call InitSession again, but that takes both away. Between those two states there is no convenient way to have exactly one companion, and one companion alone is the state in which a mix-up between the two blocks would show.

Take the factory. Suppose the mercenary window's condition read the homunculus block by mistake. With both blocks filled, the condition holds and the window opens as expected. With both empty, it fails and MakeWindow returns null, which is what the present check for UIMerInfoWnd wants. Both situations pass with the wrong condition. With only a homunculus present, the faulty factory would return a window where null is expected, and the test would fail.

The questions have the same blind spot. DeletingAndDismissingFollowTheAnswer passes one answer to SetModalResult for both the kDeleteId question and the kDismissId question. In the yes pass, both kClearedFirst values go from 9 to 0. If the mercenary's dismissal also cleared the homunculus block, that value would already be 0 from the homunculus's own yes, and nothing would look wrong. In the no pass nothing is cleared at all, so the fault cannot appear there either.

With a no for the homunculus and a yes for the mercenary, the result is different. The homunculus's 9 has to survive and the mercenary's 9 has to become 0. A dismissal that reaches too far would leave 0 in the homunculus block, where the test expects 9. The reverse pair, yes and then no, covers a deletion that reaches into the mercenary block.

To get a session with one companion, I split the filling into FillHomunculus and FillMercenary and let SetUp call both after InitSession. The values themselves stay as they are, including the auto-feed switch, which belongs with the homunculus. The other option is to fill both and then blank one block by hand in the test. That would mean guessing which values the factory looks at, whereas InitSession followed by one fill gives the block its real empty state.

The comment above InitSession speaks of the values below it, and after the split those values live in another function. I reword it to name the two fills, because the ordering it explains still matters: a session started after them would wipe them.

For the factory I write two tests and not one with two halves. A single test would have to close the first window and start a new session before it fills the other companion, and the window's gauges point into the game state. Two tests each get a fresh SetUp, and a failure names the companion concerned. Each calls InitSession, fills one block, and expects its own window to be made and the other request to return null.

For the questions, the steps in the existing test are nearly what I need, so they move into a fixture function, AskBoth, which takes the two answers separately. It writes the 9 into both blocks, opens both windows inside Play, sends kDeleteId, switches the answer, and sends kDismissId. The existing loop calls it with the same answer twice, so its two passes do what they do today, and its checks after the questions stand as they are.

The switch of the answer deserves a closer look. The harness calls beforeFrame at the start of every frame, and a non-zero modal result ends the modal run. The lambda captures the local variable by reference, so frames run during the first question deliver the homunculus's answer and frames run during the second deliver the mercenary's. This relies on SendMsg returning only once its question is answered, which the comment about the questions running their own modal loop already says. The hook is cleared before the function returns, so it cannot outlive the variable it refers to.

I considered extending the loop to all four pairs of answers instead of adding two tests. A yes probably clears what the factory needs, so any pass after a yes would have to refill the blocks first, and the outcome would depend on how complete that refill is. The present loop avoids this by putting the refusal first. Separate tests for the two mixed pairs avoid it as well, because each one ends after a single round.

In the mixed tests I check the two windows and the two kClearedFirst values, and I leave homunSeen out. The existing test sets it to 1 and checks it when the answers agree, and that continues. Its name suggests that only the homunculus's question should touch it, but the lines I have in front of me do not settle what a dismissal does to it. I do not want to pin down something I have only inferred from a name.

The gauges are the third place where the two blocks could be confused. The mercenary test compares the hit point gauge's cur and the spell point gauge's max with addresses in the mercenary block, but not the other end of either gauge. If the hit point gauge's max pointed at the homunculus's kMaxHp, the gauge would measure 2400 against 1040 and not against 2800, and this test would still pass. Comparing the address of kMaxHp, and likewise that of kSp for cur, closes that.

The homunculus window has matching gaps: the spell point gauge is checked only for cur, and the experience gauge only for max. I add the address of kMaxSp for the first and of kExp for the second. These are address comparisons like the ones around them, since a gauge that held a copy would show the right number at first and then stop following the game state.

What the tests should pin down afterwards is that each window depends on its own companion: it opens for that companion alone, and a yes in it leaves the other companion's window open and its marked value at 9. In all of this I expect behaviour the program should already have, so no program code needs to change. The remaining thing to confirm by running the suite is that the two factory conditions really are independent, which I take to be so from the separate blocks.

@@ -100,9 +100,15 @@
         // drawn in place of them.
         CResMgr::GetInstance().UnloadAll();
         tal::ui::PurgeUiBitmaps();
-        // Starts a session without companions, so it has to come before the values below, which it
+        // Starts a session without companions, so it has to come before the two fills, which it
         // would otherwise wipe.
         GetGameState().InitSession();
+        FillHomunculus();
+        FillMercenary();
+    }
+    // The two companions are filled apart, so that a test can start a new session and give it only
+    // one of them.
+    static void FillHomunculus() {
         HomunculusBlock& homun = GetGameState().m_companions.homun;
         std::strcpy(homun.name.data(), "Wistle");
         auto& v = homun.values;
@@ -116,6 +122,8 @@
         v[H::kHp] = 820, v[H::kMaxHp] = 1040, v[H::kSp] = 64, v[H::kMaxSp] = 90;
         v[H::kIntimacy] = 260, v[H::kExp] = 5400, v[H::kExpNext] = 9100, v[H::kHunger] = 42;
         GetGameState().m_autoFeed.homun = 1;
+    }
+    static void FillMercenary() {
         MercenaryBlock& merc = GetGameState().m_companions.merc;
         std::strcpy(merc.name.data(), "Brenna Holt");
         merc.values[M::kClassId] = 6027, merc.values[M::kLevel] = 40;
@@ -142,6 +150,27 @@
     // Asks for the instance on each call and keeps no reference, since TearDown resets it between
     // tests.
     static UIWindowMgr& mgr() { return UIWindowMgr::GetInstance(); }
+    // Opens both windows and asks the homunculus's question and then the mercenary's, each with an
+    // answer of its own.
+    void AskBoth(int homunAnswer, int mercAnswer) {
+        // A nonzero mark, so that clearing to 0 can be told from a value that was never set.
+        GetGameState().m_companions.homun.values[H::kClearedFirst] = 9;
+        GetGameState().m_companions.merc.values[M::kClearedFirst] = 9;
+        // The questions run their own modal loop and would wait for a click. Setting the result
+        // before every frame ends each of them with the answer that is current at that time.
+        int answer = homunAnswer;
+        beforeFrame = [&] { mgr().SetModalResult(answer); };
+        Play([&] {
+            UIWindow* h = mgr().MakeWindow(UIHomunInfoWnd::kWindowId);
+            UIWindow* m = mgr().MakeWindow(UIMerInfoWnd::kWindowId);
+            ASSERT_NE(h, nullptr);
+            ASSERT_NE(m, nullptr);
+            h->SendMsg(nullptr, 6, UIHomunInfoWnd::kDeleteId);
+            answer = mercAnswer;
+            m->SendMsg(nullptr, 6, UIMerInfoWnd::kDismissId);
+        });
+        beforeFrame = nullptr;
+    }
 
     tal::test::TempDir dir{true};
 };
@@ -151,6 +180,22 @@
     GetGameState().InitSession();
     EXPECT_EQ(mgr().MakeWindow(UIHomunInfoWnd::kWindowId), nullptr);
     EXPECT_EQ(mgr().MakeWindow(UIMerInfoWnd::kWindowId), nullptr);
+}
+
+// With one companion alone, a window that looked at the other one's block would open or refuse
+// wrongly.
+TEST_F(HomunWindowsTest, AHomunculusAloneOpensOnlyItsOwnWindow) {
+    GetGameState().InitSession();
+    FillHomunculus();
+    EXPECT_NE(mgr().MakeWindow(UIHomunInfoWnd::kWindowId), nullptr);
+    EXPECT_EQ(mgr().MakeWindow(UIMerInfoWnd::kWindowId), nullptr);
+}
+
+TEST_F(HomunWindowsTest, AMercenaryAloneOpensOnlyItsOwnWindow) {
+    GetGameState().InitSession();
+    FillMercenary();
+    EXPECT_EQ(mgr().MakeWindow(UIHomunInfoWnd::kWindowId), nullptr);
+    EXPECT_NE(mgr().MakeWindow(UIMerInfoWnd::kWindowId), nullptr);
 }
 
 TEST_F(HomunWindowsTest, TheHomunculusWindowReadsTheGameState) {
@@ -167,6 +212,8 @@
     EXPECT_EQ(w->hpGauge->cur, &v[H::kHp]);
     EXPECT_EQ(w->hpGauge->max, &v[H::kMaxHp]);
     EXPECT_EQ(w->spGauge->cur, &v[H::kSp]);
+    EXPECT_EQ(w->spGauge->max, &v[H::kMaxSp]);
+    EXPECT_EQ(w->expGauge->cur, &v[H::kExp]);
     EXPECT_EQ(w->expGauge->max, &v[H::kExpNext]);
     EXPECT_EQ(w->hungerGauge->cur, &v[H::kHunger]);
     // Hunger has no maximum among the values, so its gauge points at a fixed 100 and the number is
@@ -219,26 +266,10 @@
     // then have to clear it.
     for (const int answer : {UINormalMB::kNo, UINormalMB::kYes}) {
         SCOPED_TRACE(answer);
-        auto& homun = GetGameState().m_companions.homun.values;
-        auto& merc = GetGameState().m_companions.merc.values;
-        // A nonzero mark, so that clearing to 0 can be told from a value that was never set. It is
-        // written again for each answer.
-        homun[H::kClearedFirst] = 9;
-        merc[M::kClearedFirst] = 9;
+        const auto& homun = GetGameState().m_companions.homun.values;
+        const auto& merc = GetGameState().m_companions.merc.values;
         GetGameState().m_companions.homunSeen = 1;
-        // The questions run their own modal loop and would wait for a click. Setting the result
-        // before every frame ends each of them with the chosen answer, first the homunculus's and
-        // then the mercenary's.
-        beforeFrame = [&] { mgr().SetModalResult(answer); };
-        Play([&] {
-            UIWindow* h = mgr().MakeWindow(UIHomunInfoWnd::kWindowId);
-            UIWindow* m = mgr().MakeWindow(UIMerInfoWnd::kWindowId);
-            ASSERT_NE(h, nullptr);
-            ASSERT_NE(m, nullptr);
-            h->SendMsg(nullptr, 6, UIHomunInfoWnd::kDeleteId);
-            m->SendMsg(nullptr, 6, UIMerInfoWnd::kDismissId);
-        });
-        beforeFrame = nullptr;
+        AskBoth(answer, answer);
         const bool yes = answer == UINormalMB::kYes;
         // A yes closes the window, clears the block's values and resets homunSeen; after a no the
         // window, the 9 and the 1 all remain.
@@ -262,8 +293,28 @@
     EXPECT_EQ(w->height, 180);
     const auto& v = GetGameState().m_companions.merc.values;
     EXPECT_EQ(w->hpGauge->cur, &v[M::kHp]);
+    EXPECT_EQ(w->hpGauge->max, &v[M::kMaxHp]);
+    EXPECT_EQ(w->spGauge->cur, &v[M::kSp]);
     EXPECT_EQ(w->spGauge->max, &v[M::kMaxSp]);
     EXPECT_EQ(w->spGauge->y, 88);
+}
+
+// With one yes and one no, the yes must close the window and clear the block of its own companion
+// and leave the other's as they were.
+TEST_F(HomunWindowsTest, DeletingTheHomunculusLeavesTheMercenary) {
+    AskBoth(UINormalMB::kYes, UINormalMB::kNo);
+    EXPECT_EQ(mgr().GetWindow(UIHomunInfoWnd::kWindowId), nullptr);
+    EXPECT_NE(mgr().GetWindow(UIMerInfoWnd::kWindowId), nullptr);
+    EXPECT_EQ(GetGameState().m_companions.homun.values[H::kClearedFirst], 0);
+    EXPECT_EQ(GetGameState().m_companions.merc.values[M::kClearedFirst], 9);
+}
+
+TEST_F(HomunWindowsTest, DismissingTheMercenaryLeavesTheHomunculus) {
+    AskBoth(UINormalMB::kNo, UINormalMB::kYes);
+    EXPECT_NE(mgr().GetWindow(UIHomunInfoWnd::kWindowId), nullptr);
+    EXPECT_EQ(mgr().GetWindow(UIMerInfoWnd::kWindowId), nullptr);
+    EXPECT_EQ(GetGameState().m_companions.homun.values[H::kClearedFirst], 9);
+    EXPECT_EQ(GetGameState().m_companions.merc.values[M::kClearedFirst], 0);
 }
 
 TEST_F(HomunWindowsTest, TheHomunculusWindowMatchesItsGolden) {
